The console test of end signals covers only pairs of signals. Its opening comment says that two signals end a ksnscript run on the server as one does, yet no run gets a single signal, so that reference is never tested. When a pair fails, nobody can tell whether the answer to the second signal is at fault or the end on any signal.

Please also cover a run ended by a single SIGTERM, SIGINT or SIGHUP, held to the same checks as the pairs and reported separately. The existing pairs must keep their order, timing and number of runs.

The test walks through four pairs of signals: SIGTERM with SIGINT, SIGHUP with SIGINT, SIGINT with SIGTERM, and SIGTERM twice. Each run starts ksnscript, sends the first signal with `kill`, and then delivers the second in one of two ways. Either `KSN_SIGNAL_AT_EXIT` asks the driven program to raise it as the process exits, or the test sends it directly after the first. Every run therefore involves two signals, although the comment at the top describes the wanted result as what one signal does.

That gap matters when the test fails. An abnormal exit or a wrong status could come from the client library answering the second signal, which is what the test was written for. It could equally come from the ordinary handling of the first signal. A plain run with one signal separates the two cases: if it fails as well, the second signal is not the cause.

The single runs must meet the same conditions as the pairs, otherwise they are no reference. Copying the body into a second `TEST` would let the two sets of checks drift apart. I prefer to turn the existing body into a helper, `ExpectCleanEnds`, which takes the database file name, the list of signals and the number of runs. The loop and everything it checks stay in one place, and each test only states its file name, its signals and its number of runs.

A smaller step would be to add entries without a second signal to the present array. I decide against it for two reasons. The pair for a run comes from `run % std::size(pairs)`, so more entries would change which pair most of the runs get and leave fewer runs for the real pairs. The single case would also be reported under the name `TwoSignalsEndTheRunCleanlyEveryTime`, which hides the distinction I want. With a test of its own, the result shows at once which kind of end broke.

To describe an absent second signal, I use a small struct, `EndSignals`, whose `second` defaults to 0. The value 0 is no real signal, so it is safe as a marker. It must be honoured in the choice of delivery as well as in the `kill` call. Under the present rule `run % 3 != 2`, run 1 of the single signals would set `KSN_SIGNAL_AT_EXIT` to "0" and leave the driver to interpret it. With the new condition `pair.second != 0 && run % 3 != 2`, `secondAtExit` is false, so the variable is removed from the environment. The direct `kill` is then skipped too, because it also requires a non-zero second signal.

The pairs keep their schedule. Run 5 picks index 5 % 4 = 1, which is SIGHUP then SIGINT, and 5 % 3 = 2 means that the second signal goes out right after the first. Both the present lines and the new ones give this, and the trace on Linux still reads "run 5: signal 1 then 2". For the new single run 1 the trace reads "run 1: signal 2", without a "then" part, so I build that text in two steps.

Moving the body into a function changes what a fatal `ASSERT_` leaves: it now returns from the helper and not from the `TEST` itself. Each test does nothing after its one call, so a fatal failure still ends it and no further runs start. I also avoid `signals` as a parameter name because Qt defines it as a macro. `QList` is already in use in this file, so no new include is needed.

One run for each of the three kinds should be enough, because the many repeats exist for a crash that depends on the timing of the second signal. I expect these runs to pass with the program as it stands: in the runs that deliver the second signal at exit, the first one alone already breaks off the script. The new test uses its own file name, `signal.fdb`, and the top comment has to say that it covers one signal as well as two.

@@ -1,4 +1,4 @@
-// Two end signals that come close together end a ksnscript run on the server as one does, every
+// One end signal, or two that come close together, end a ksnscript run on the server cleanly, every
 // time: the current transaction rolled back, the log complete, status 1, never a crash in the client
 // library's own end on the second signal. The program is ksnscript's own main() with its test driver
 // (KsnscriptDriver.cpp), started again and again in a child process.
@@ -23,36 +23,42 @@
 // a longer one only makes each start slower: 200,000 statements took more than half the test's time.
 constexpr int Rows = 20000;
 
-// Pairs of two kinds, so that both reach the program, and a repeated one; the second comes from the
-// client library's exit handler (the library then answers it while the process exits) in two runs of
-// three, and is sent right after the first in the third.
-TEST(ConsoleEndOnSignals, TwoSignalsEndTheRunCleanlyEveryTime)
+// The signals that end one run.
+struct EndSignals {
+    int first;
+    int second = 0;  // 0: no second signal
+};
+
+// Ends `runs` runs one after another, taking the entries of `ends` in turn, and checks every end. A
+// second signal comes from the client library's exit handler (the library then answers it while the
+// process exits) in two runs of three, and is sent right after the first in the third.
+void ExpectCleanEnds(const QString& file, const QList<EndSignals>& ends, int runs)
 {
     ServerDatabase target;
-    if (!target.Create("signals.fdb"))
+    if (!target.Create(file))
         return;
     const ServerInfo& server = target.server;
-    const int pairs[][2] = {{SIGTERM, SIGINT}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}};
-    for (int run = 0; run < Repeats; ++run) {
-        const int* pair = pairs[run % std::size(pairs)];
-        const bool secondAtExit = run % 3 != 2;
-        SCOPED_TRACE(QStringLiteral("run %1: signal %2 then %3%4")
-                         .arg(run).arg(pair[0]).arg(pair[1]).arg(secondAtExit ? " as the process exits" : "")
-                         .toStdString());
+    for (int run = 0; run < runs; ++run) {
+        const EndSignals& pair = ends[run % ends.size()];
+        const bool secondAtExit = pair.second != 0 && run % 3 != 2;
+        QString trace = QStringLiteral("run %1: signal %2").arg(run).arg(pair.first);
+        if (pair.second != 0)
+            trace += QStringLiteral(" then %1%2").arg(pair.second).arg(secondAtExit ? " as the process exits" : "");
+        SCOPED_TRACE(trace.toStdString());
         const QString log = target.dir.filePath(QStringLiteral("run%1.log").arg(run));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (secondAtExit)
-            env.insert("KSN_SIGNAL_AT_EXIT", QString::number(pair[1]));
+            env.insert("KSN_SIGNAL_AT_EXIT", QString::number(pair.second));
         else
             env.remove("KSN_SIGNAL_AT_EXIT");
         env.insert("ISC_USER", server.user);
         env.insert("ISC_PASSWORD", server.password);
         p.setProcessEnvironment(env);
         ASSERT_TRUE(StartLongInsertRun(p, target.name, target.dir.path(), log, "t", Rows, "tests/ksnscriptDriven"));
-        ::kill(pid_t(p.processId()), pair[0]);
-        if (!secondAtExit)
-            ::kill(pid_t(p.processId()), pair[1]);
+        ::kill(pid_t(p.processId()), pair.first);
+        if (pair.second != 0 && !secondAtExit)
+            ::kill(pid_t(p.processId()), pair.second);
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by signal " << p.exitCode();
         EXPECT_EQ(p.exitCode(), 1);
@@ -70,4 +76,18 @@
     }
 }
 
+// One signal alone, each kind once: the end that the pairs below are held to. When this fails too, the
+// fault is not in the answer to the second signal.
+TEST(ConsoleEndOnSignals, OneSignalEndsTheRunCleanly)
+{
+    ExpectCleanEnds("signal.fdb", {{SIGTERM}, {SIGINT}, {SIGHUP}}, 3);
+}
+
+// Pairs of two kinds, so that both reach the program, and a repeated one.
+TEST(ConsoleEndOnSignals, TwoSignalsEndTheRunCleanlyEveryTime)
+{
+    ExpectCleanEnds("signals.fdb",
+                    {{SIGTERM, SIGINT}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}}, Repeats);
+}
+
 } // namespace
